A date typed with an ordinal day, such as "5th Mar 1960" or "March 22nd, 1960", is not recognised as a date today, although the same text without the ending is. People often write dates this way. Please let ParseDate accept the correct English ending on the day, in upper or lower case, when the month is given by name. Date texts reformatted through FormatDateText should benefit as well.

The splitting loop in ParseDate ends a part wherever a digit meets a non-digit. That is right for "05Mar1960", but it also cuts "5th" into "5" and "th". The text "5th Mar 1960" therefore falls into "5", "th", "Mar" and "1960", and the part count has to equal `parts.size()`, which is three. The result is nullopt. By contract, FormatDateText returns a text that is not a date unchanged, so the reports that reformat chart dates probably print such a text as it was typed.

I want the loop to treat the ending as belonging to the number before it. When a valid ending stands right after the digits, the loop closes the part with the digits alone and steps over the two letters. "5th Mar 1960" then gives "5", "Mar" and "1960", and reads as 5 March 1960. The alternative is to strip endings from the text first, but that needs a modified copy, while the header promises that reading allocates nothing. Skipping inside the loop keeps every part a view into the text.

The ending has to fit the number. 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the other days take "th", including 11, 12 and 13. The number must be from 1 to 31 with at most two digits, and no letter may follow the ending. So "5st", "32nd" and "5thx" get no special treatment, and their letters still form a part that is no month name. Matching goes through StartsWithNoCase, so "5TH" works too.

An ordinal also says which number is the day, and the year-first test has to respect that. Without an ordinal, the first number is the year when it has three or more digits or exceeds 31. Applied to "5 Mar 6th", that rule would take 5 as the day and 6 as the year, against what the writer marked. With the ordinal remembered, 6 is the day and 5 is the year, which the two-digit year rule turns into 2005. Two ordinals in one text contradict each other, so that text is rejected. I also reject an ordinal in an all-number text such as "5th/3/1960", because there the regional order could read the marked day as a month. Neither kind of text is a date today, so they keep their result.

Texts without an ordinal take the same path as before, including the existing year-first rule. Tests should pin "5th Mar 1960", "March 22nd, 1960" and "1960 Mar 11th" as dates, "5 Mar 6th" as 6 March 2005, and "5st Mar 1960", "5th Mar 6th" and "5th/3/1960" as nullopt. One more test should check that FormatDateText turns "5th Mar 1960" into "05 Mar 1960" under "dd mmm yyyy", since that is the change callers will notice.

@@ -58,6 +58,19 @@
     for (size_t k = 0; k < what.size(); ++k)
         if (Lower(s[i + k]) != what[k]) return false;
     return true;
+}
+
+// Whether the day number in s from start up to i is followed at i by its English ordinal ending,
+// in any case: "5th" and "22ND" pass; "5st", "32nd" and "5thx" do not.
+bool HasOrdinalEnding(std::string_view s, size_t start, size_t i) {
+    if (i - start > 2 || !IsDigit(s[start])) return false;
+    const int day = DigitsValue(s.substr(start, i - start));
+    if (day < 1 || day > 31) return false;
+    // 11, 12 and 13 take "th" like 10, not "st", "nd" and "rd".
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (!StartsWithNoCase(s, i, ending)) return false;
+    return i + 2 == s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 2]));
 }
 
 // The unquoted text of a Qt date or time format, so letters inside quotes
@@ -211,11 +224,22 @@
         length = 0;
         return true;
     };
+    // The number that carries an ordinal ending, as the 5 in "5th"; empty while there is none.
+    std::string_view ordinalDay;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The regional separator is tested as well, so one outside this fixed set also splits.
         if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t' || c == g_dateSeparator) {
             if (!flush()) return std::nullopt;
+            continue;
+        }
+        // An ordinal ending is skipped and makes no part of its own, so "5th Mar 1960" still has
+        // three parts. A second ordinal is rejected.
+        if (length != 0 && HasOrdinalEnding(text, start, i)) {
+            if (!ordinalDay.empty()) return std::nullopt;
+            ordinalDay = text.substr(start, length);
+            if (!flush()) return std::nullopt;
+            ++i;
             continue;
         }
         // A switch between digit and non-digit ends a part: "05Mar1960" gives "05", "Mar" and
@@ -249,11 +273,15 @@
         return v;
     };
     DateTime dt;
+    // An ordinal needs a month name; in "5th/3/1960" the date order could read it as the month.
+    if (month == 0 && !ordinalDay.empty()) return std::nullopt;
     if (month != 0) {
         if (numberCount != 2) return std::nullopt;
-        // With a month name, the first number is the year when it has three or more digits or
-        // exceeds 31: "1960 Mar 05" and "05 Mar 60" both read 5 March 1960.
-        const bool yearFirst = numbers[0].size() >= 3 || DigitsValue(numbers[0]) > 31;
+        // With a month name, a number with an ordinal ending is the day: "5 Mar 6th" reads
+        // 6 March 2005. Without one, the first number is the year when it has three or more digits
+        // or exceeds 31: "1960 Mar 05" and "05 Mar 60" both read 5 March 1960.
+        const bool yearFirst = ordinalDay.empty() ? numbers[0].size() >= 3 || DigitsValue(numbers[0]) > 31
+                                                  : numbers[0].data() != ordinalDay.data();
         dt.Day = DigitsValue(numbers[yearFirst ? 1 : 0]);
         dt.Year = year(numbers[yearFirst ? 0 : 1]);
         dt.Month = month;
